The rich text tests say too little about vertical space in wrapped layouts. When a text run splits over two lines, the test only checks that the tail is lower than the head, so a wrong gap between them passes. There is also no case that stacks several wrapped lines with a space when one line holds more than one renderer.

Please let a wrapping rich text in these tests be set up with its vertical space in one step, with no space by default. Then pin down the exact line positions for both situations. Library behaviour stays as it is.

The `wrapping` helper builds a rich text, switches content adaptation with `ignoreContentAdaptWithSize(false)` and sets the size. It says nothing about vertical space, so a test that wants one calls `setVerticalSpace` separately, as the text-above-image case does with 3. A test that skips that call lays out with the class default, which the header gives as 0. The split-run test is in that position: its layout has no space at all.

Its check on vertical placement is also weak. `EXPECT_LT` only asks that the second renderer's y is smaller than the first's. Suppose both labels are 19 high in the 100-high box. The correct bottom edges without a space are 81 and 62, but 81 and 80 would satisfy the check equally well, although the two lines would then overlap almost completely. An error in how the space is applied to a split run could not show either, because the space is 0.

A split run deserves its own exact check because its second line starts for a different reason than the image's line does. The image starts a line because the whole element does not fit, while the tail of a run starts one in the middle of an element. The header describes vertical space as extra space below every wrapped line, so both kinds of line should be treated alike. With a space of 4 and the same 19-high labels, the head belongs at 100 - 23 = 77 and the tail at 77 - 23 = 54. I compute the expected values from the measured content heights, so the test follows whatever font metrics the platform gives. The old comparison stays, since it is still true and states the order plainly.

I make the space a third parameter of `wrapping` with a default of 0. The alternative is another separate `setVerticalSpace` call in each test, which works but spreads the setup of one layout over several statements. The default matters: a call with two arguments now sets the space to 0 explicitly, which is the value a fresh rich text already has, so those layouts do not move. The text-above-image case can pass its 3 directly, and its expected positions stay the same.

The order of calls inside the helper is safe. The header says that size and vertical space are read only when the layout is rebuilt, and that a rebuild follows a change to the element list or to content adaptation. The helper sets the space before any element is pushed, so the first `formatText` picks it up. A test that changes the space after a layout, to show that the change waits, still has to call the setter itself.

The second situation is a line with several renderers. I add a case with four boxes on a 100-wide line. The first two are 30 wide each and share a line, the 90-wide box does not fit in the remaining 40, and the 50-wide box does not fit in the remaining 10. That gives three lines with the heights 20, 10 and 6. With a space of 4 the bottom edges are 76, 62 and 52, and without a space they are 80, 70 and 64.

Running both spaces is deliberate. At 0, an error that adds the space once per renderer instead of once per line gives the correct result, so that round only fixes the base positions. At 4, the same error would put the first line at 72 instead of 76 and move every line under it. I also check that the 8-high box has the same y as the 20-high box beside it, because renderers are placed by their bottom edges, and that the last box has tag 20, which confirms that it is on the third line.

For the boxes I compare positions with `equals`, because whole numbers of this size are exact in a float. For the labels I use `EXPECT_FLOAT_EQ`, since a label height may be fractional on some platform and the layout may subtract in a different order. I leave out negative spaces and lines that hold no renderer: the header does not say how either is spaced, so a check there would rest on a guess.

@@ -60,11 +60,12 @@
 RichElementCustomNode* nodeElement(CCNode* node) { return RichElementCustomNode::create(0, kWhite3, 255, node); }
 
 // Passing false is what selects the wrapping layout; the width then limits each line, and lines
-// are placed downwards from the height.
-RichText* wrapping(float width, float height) {
+// are placed downwards from the height, with the given vertical space below each of them.
+RichText* wrapping(float width, float height, float space = 0) {
   RichText* text = RichText::create();
   text->ignoreContentAdaptWithSize(false);
   text->setSize(CCSize(width, height));
+  text->setVerticalSpace(space);
   return text;
 }
 
@@ -143,8 +144,7 @@
 
 TEST_F(RichTextTest, ATextThenAnImageWiderThanWhatIsLeftMakeTwoLines) {
   const std::string image = writeSolidImage(scratch_, "wide.png", 60, 10);
-  RichText* text = wrapping(100, 80);
-  text->setVerticalSpace(3);
+  RichText* text = wrapping(100, 80, 3);
   text->pushBackElement(textElement("abcdefg", kRed3));
   text->pushBackElement(RichElementImage::create(0, kRed3, 255, image.c_str()));
   text->formatText();
@@ -188,7 +188,7 @@
     // Derives the line width from the measured run, so a third of the run overflows whatever the
     // font. The tail, about four tenths of the run, then fits on the second line without another
     // split.
-    RichText* text = wrapping(width * 100 / 150, 100);
+    RichText* text = wrapping(width * 100 / 150, 100, 4);
     text->pushBackElement(textElement(c.text));
     text->formatText();
     const std::vector<CCNode*> renderers = renderersOf(text);
@@ -197,6 +197,11 @@
     EXPECT_EQ(stringOf(renderers[1]), c.tail);
     EXPECT_EQ(renderers[1]->getTag(), 10);
     EXPECT_LT(renderers[1]->getPositionY(), renderers[0]->getPositionY());
+    // Both halves of the run are lines like any other: each uses its height plus the space of 4.
+    const float headBottom = 100 - (renderers[0]->getContentSize().height + 4);
+    const float tailBottom = headBottom - (renderers[1]->getContentSize().height + 4);
+    EXPECT_FLOAT_EQ(renderers[0]->getPositionY(), headBottom) << c.text;
+    EXPECT_FLOAT_EQ(renderers[1]->getPositionY(), tailBottom) << c.text;
   }
 }
 
@@ -271,6 +276,31 @@
   ASSERT_EQ(renderers.size(), 12u);
   EXPECT_EQ(renderers[10]->getTag(), 10);
   EXPECT_EQ(renderers[11]->getTag(), 10);
+}
+
+// The space is added once below a line, not once for each renderer on it. The round without a space
+// gives the base positions; only the other one could show a space that is counted twice.
+TEST_F(RichTextTest, VerticalSpaceCountsOncePerWrappedLineHoweverManyRenderersItHolds) {
+  for (float space : {0.0f, 4.0f}) {
+    CCNode* tall = box(30, 20);
+    CCNode* low = box(30, 8);
+    CCNode* second = box(90, 10);
+    CCNode* third = box(50, 6);
+    RichText* text = wrapping(100, 100, space);
+    for (CCNode* node : {tall, low, second, third}) text->pushBackElement(nodeElement(node));
+    text->formatText();
+
+    // The taller box sets the height of the first line. The bottom edges are 80, 70 and 64 without
+    // a space, and 76, 62 and 52 with a space of 4.
+    const float firstBottom = 100 - (20 + space);
+    const float secondBottom = firstBottom - (10 + space);
+    const float thirdBottom = secondBottom - (6 + space);
+    EXPECT_TRUE(tall->getPosition().equals(CCPoint(0, firstBottom))) << space;
+    EXPECT_TRUE(low->getPosition().equals(CCPoint(30, firstBottom))) << space;
+    EXPECT_TRUE(second->getPosition().equals(CCPoint(0, secondBottom))) << space;
+    EXPECT_TRUE(third->getPosition().equals(CCPoint(0, thirdBottom))) << space;
+    EXPECT_EQ(third->getTag(), 20) << space;
+  }
 }
 
 // Neither setter marks the layout as out of date, so formatText alone changes nothing after them.
